The tests do not check what ConfigReport shows for a configuration record that arrives shorter than its full size, although missing bytes are documented to read as 0xFF. Pin that for an X1 and a DR5 record, so a truncated transfer cannot quietly show zeroed settings.

The opening comment lists what the tests cover: the record version, the firmware gate, several groups of report lines and one full DR5 report. Reports built from truncated records are not in that list. Yet `ConfigReport::build` promises that records shorter than their size read as 0xFF beyond their end. If that filler became zero, settings that never arrived would probably look like real ones, and a reader of the report could not tell the difference.

The X1 check needs a byte whose filler value shows up in the text. Byte 55, the magnetic variation, suits this because it is signed. `x1Record(0x389A01A0)` is zeroed apart from its mark, so at full length byte 55 is 0 and the variation is none. Cut to 55 bytes, offsets 0 to 54 remain and byte 55 is the first missing one. It reads as 0xFF, which is -1 as a signed byte, so the last line becomes "  Magnetic variation = 1W". A zero filler would fail this check.

One line says little about the bytes further on, so I also compare the whole report with that of the same cut record filled up to `kX1RecordSize` with 0xFF. Writing out every expected line would tie the test to how unknown codes are worded, which is not the point here. `leftJustified` with `char(0xFF)` does the filling, so no new helper is needed. I assert that the list is not empty before calling `last()`, because an empty list would otherwise crash the test.

For the DR5, `dr5Record().left(8)` keeps the mark at byte 4 and drops the rest. I expect the outcome to be `Built` and the lines to equal those of the record filled to `kDr5RecordSize`. Both calls pass the C locale, so the system locale cannot affect the comparison. The opening comment has to mention cut records as well, or its list of coverage would be incomplete.

@@ -2,9 +2,9 @@
  * Tests ConfigReport against hand-made configuration records. x1Record and dr5Record make zeroed
  * records of the sizes ConfigReport declares, put a 32-bit mark at byte 4 and set single bytes at
  * the given offsets. The tests then look for whole report lines. They cover the record version,
- * the firmware gate, mix, deco model, set point, alarm and magnetic variation lines, and one DR5
- * report compared line by line. The offsets and values are written out in each test, next to the
- * lines they produce.
+ * the firmware gate, records cut short, mix, deco model, set point, alarm and magnetic variation
+ * lines, and one DR5 report compared line by line. The offsets and values are written out in each
+ * test, next to the lines they produce.
  */
 #include "ConfigReport.h"
 
@@ -188,6 +188,24 @@
         const QStringList lines = x1Lines(x1Record(0x389A01A0, {{55, value}}));
         EXPECT_EQ(lines.last(), QStringLiteral("  Magnetic variation = ") + QLatin1String(text));
     }
+}
+
+TEST(ConfigReport, ShortRecordsReadAsFFBeyondTheirEnd)
+{
+    // Byte 55 is the first one missing. It reads as 0xFF, which is -1, where a zero would give none.
+    const QByteArray x1Cut = x1Record(0x389A01A0).left(55);
+    const QStringList lines = x1Lines(x1Cut);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("  Magnetic variation = 1W"));
+    EXPECT_EQ(lines, x1Lines(x1Cut.leftJustified(ConfigReport::kX1RecordSize, char(0xFF))));
+
+    // The DR5 record ends right after its mark.
+    const QByteArray dr5Cut = dr5Record().left(8);
+    const QByteArray dr5Filled = dr5Cut.leftJustified(ConfigReport::kDr5RecordSize, char(0xFF));
+    const Report report = ConfigReport::build(Device::DR5, {}, dr5Cut, QString(), QLocale::c());
+    EXPECT_EQ(report.outcome, Report::Built);
+    EXPECT_EQ(report.lines,
+              ConfigReport::build(Device::DR5, {}, dr5Filled, QString(), QLocale::c()).lines);
 }
 
 TEST(ConfigReport, DepthAndSpeedAlarmsRoundHalfToEven)
